When the list question box comes out at an odd size, lands on the wrong monitor or has its buttons out of view, nothing tells us why. Please add diagnostics that can be switched on and that show what the box was built with, which screen or area it was fitted to, how its height and position came about, and whether it was accepted or rejected. Having no screen to measure, or a box too large for its area, should be reported without switching anything on. The entries can hold addresses and program paths, so their text must stay out of the messages. Sizing, placement and answers must not change.

The box makes several decisions that depend on the machine it runs on: which screen counts, how much of that screen is available, how many lines the entries wrap into, and where the framed box ends up. At present these decisions leave no trace. If somebody sees the box on the wrong monitor or with its buttons cut off, the only evidence is the final picture, and several different causes can produce the same picture.

The clearest silent case is in `fit_to`. When the area is empty and there is no primary screen, it returns at once, and the size, the position and `area_` stay as they were. That is a sensible fallback, but it means that the box was never fitted, and nobody learns that. The same function also falls back to the primary screen without saying so. This matters because `showEvent` prefers the parent's screen, so the two fits of one dialog can use different screens.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be switched on for this dialog alone. Its default level is `QtInfoMsg`, so the debug messages stay quiet until somebody enables `zelo.ui.list_question.debug`, while informational messages and warnings pass by default. A plain `qDebug` would print for every question. A flag on the constructor would need the header to change and would push a diagnostic choice onto callers.

The content of the messages needs care. This dialog shows, among other things, the addresses and programs that a settings import would change, and a log tends to be copied around more freely than a screen. I therefore record the number of entries, the length of the longest one, and the lengths of the intro and the question. These are enough to explain the layout, because long text is what makes the box tall, and the comment beside the category states the rule for whoever adds the next message.

In the constructor I write that summary just before `fit_to`, so that it precedes the first fit. Finding the longest entry takes a loop, so I guard it with `isDebugEnabled()`. The other debug messages need no guard, because `qCDebug` does not evaluate its stream arguments when the category is disabled. I also record whether an area was passed at all. An area that is passed but empty is treated like a missing one, and the combination of "area given true" with a later message about a screen makes that case recognisable.

For the answer I connect to `QDialog::finished` and report accepted or rejected. The alternative is to log in the click handlers of the buttons, but that would miss Escape and closing the window, which also answer No. The cost is that the message cannot tell a click on No from Escape. I accept that, because the caller gets the same answer in both cases.

In `showEvent` there are three outcomes to tell apart. With a usable given area, the message names that area. Without one, it says whether the parent's or the primary screen was chosen and gives the screen's name, scale and available area. A spontaneous show event skips the fitting, so its message says that the size and place are kept. Suppose the parent is on a second monitor whose available area starts at x = 1920 and measures 1920 by 1040. Today that rectangle goes into `fit_to`, is kept in `area_` and is never logged. With the new message, the log names the parent's screen and that rectangle, next to the constructor's message about the primary screen.

The remaining numbers belong at the end of `fit_to`, after `move`, where they are all still in scope and describe a finished fit. One message gives the estimated lines, the text width and the line spacing. The next gives the height the list wants, the height of the rest, the limit and the chosen height, and it is marked as limited when the wanted sum exceeds the limit. With a wanted list of 2000, a rest of 150 and a limit of 960, the sum of 2150 passes the limit, so the mark appears. The height calculation caps the line count at 10000, and the message says so when the count goes beyond that number.

I also log the requested size next to what `size()` returns after the resize. Widgets can refuse a size below their minimum, and the position is computed from `box`, which probably rests on the requested size. If the two sizes ever differ, that alone can explain a box that reaches past the bottom of its area. I only report the difference here, because correcting the placement would change behaviour, and that is a separate decision.

The check for a box that is too large uses the actual size plus the estimated frame. Take an area of 300 by 200 at the origin and a box of 320 by 240. With the frame estimate of 16 and 48, the framed box is 336 by 288, and its top edge is held at 16. The present lines place it there in silence. The new check finds that the area does not contain the framed rectangle, and it reports both rectangles at the informational level.

I choose the informational level for that case because a tiny area is unusual but already handled, whereas having no screen means that no fit happened, so it gets a warning. The oversize message can appear twice for one dialog, since the constructor and `showEvent` both fit the box. I leave that as it is, because each message carries its own area, and the constructor's fit may concern a different screen from the one finally used.

A test can install a message handler and build the box with a 300 by 200 area, expecting the oversize message. With a roomy area and default rules it should see nothing from this category. With the debug rule enabled, it should find the entry count and the accepted or rejected result, and it should check that a distinctive entry text appears in none of the messages. The geometry and the dialog result should be the same with the category on and off, since the new statements only read values.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,18 @@
 constexpr int kPreferredWidth = 760;
 // The list shows at least this many lines, however small the screen.
 constexpr int kListMinLines = 3;
+
+// How the box was built, fitted and answered. The debug messages are off unless
+// zelo.ui.list_question.debug is switched on. Messages carry counts, lengths and rectangles and
+// leave out the text itself, because the entries can hold addresses and program paths.
+Q_LOGGING_CATEGORY(lc_list_question, "zelo.ui.list_question", QtInfoMsg)
+
+// A screen as the messages name it. The scale is given because the box is measured in
+// device-independent pixels, which are not the pixels of a screenshot on a scaled screen.
+QString screen_text(const QScreen* screen) {
+  if (!screen) return QStringLiteral("none");
+  return QStringLiteral("%1 (scale %2)").arg(screen->name()).arg(screen->devicePixelRatio());
+}
 
 QLabel* wrapped_label(const QString& text, const QString& name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -114,6 +127,19 @@
   layout->addWidget(buttons);
   default_button()->setFocus();
 
+  // Covers Escape and closing the box as well as the buttons.
+  connect(this, &QDialog::finished, this, [](int code) {
+    qCDebug(lc_list_question) << "answered:" << (code == QDialog::Accepted ? "accepted" : "rejected");
+  });
+  if (lc_list_question().isDebugEnabled()) {
+    qsizetype longest = 0;
+    for (const QString& item : question.items) longest = std::max<qsizetype>(longest, item.size());
+    qCDebug(lc_list_question) << "built with" << (ok_only ? "OK" : "Yes and No") << "entries" << question.items.size()
+                              << "longest entry" << longest << "intro length" << question.intro.size()
+                              << "question length" << question.question.size() << "area given"
+                              << given_area_.has_value();
+  }
+
   fit_to(given_area_.value_or(QRect()));
 }
 
@@ -125,9 +151,15 @@
     if (area.isEmpty()) {
       QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
       if (screen) area = screen->availableGeometry();
+      qCDebug(lc_list_question) << "showing on the" << (parentWidget() ? "parent's" : "primary") << "screen"
+                                << screen_text(screen) << "available" << area;
+    } else {
+      qCDebug(lc_list_question) << "showing in the given area" << area;
     }
     fit_to(area);
     default_button()->setFocus();
+  } else {
+    qCDebug(lc_list_question) << "shown again by the window system, keeping" << size() << "at" << pos();
   }
   QDialog::showEvent(event);
 }
@@ -137,7 +169,11 @@
   if (area.isEmpty()) {
     QScreen* screen = QGuiApplication::primaryScreen();
     // With no screen to measure, the size, the position and area_ stay as they were.
-    if (!screen) return;
+    if (!screen) {
+      qCWarning(lc_list_question) << "no screen to fit the box to, keeping" << size() << "at" << pos();
+      return;
+    }
+    qCDebug(lc_list_question) << "no area to fit to, taking the primary screen" << screen_text(screen);
     area = screen->availableGeometry();
   }
   area_ = area;
@@ -183,6 +219,20 @@
   const int top = std::clamp(box.top(), area.top() + kScreenEdge,
                              std::max(area.top() + kScreenEdge, area.bottom() - kScreenEdge - box.height()));
   move(left, top);
+
+  qCDebug(lc_list_question) << "measured" << lines << (lines > 10000 ? "lines (counted as 10000)" : "lines")
+                            << "in a text width of" << text_width << "with line spacing" << metrics.lineSpacing();
+  qCDebug(lc_list_question) << "height: list wants" << list_wanted << "rest" << rest << "limit" << max_height
+                            << "chosen" << height << (rest + list_wanted > max_height ? "(limited)" : "");
+  // The size got can differ from the size asked for when the layout's minimum is larger.
+  qCDebug(lc_list_question) << "asked for" << QSize(width, height) << "got" << size() << "centred at"
+                            << box.topLeft() << "placed at" << QPoint(left, top) << "in" << area;
+  // On a tiny area the box can stick out; the frame is the same estimate as above.
+  const QRect framed(QPoint(left, top), size() + QSize(kFrameWidth, kFrameHeight));
+  if (!area.contains(framed)) {
+    qCInfo(lc_list_question) << "the box does not fit its area, so its buttons may be out of view: framed" << framed
+                             << "area" << area;
+  }
 }
 
 }  // namespace zelo::ui::dialogs
